When line ends are rewritten, some of what the wrapped decoder says about bytes it has already taken gets lost. With room for one unit and CR LF wanted, a malformed sequence found behind that unit can go unreported, because the decoder has already moved past it. A surrogate pair that needs a second attempt can give too short a `lastLength()`, and `heldBack()` always answers 0. Losses should be reported, behind the whole line end that precedes them, even if that line end must wait for more room. Both counts should agree with the wrapped decoder's.

`LineEndDecoder` wraps another decoder, so it has to honour the whole `Decoder` contract and not only the text it produces. Part of that contract concerns bytes that a decoder has taken before they mean anything: `heldBack()` counts them, `lastLength()` attributes them to a character, and `Decoded::back` says how far a malformed sequence reaches back in front of `in`. The wrapper mishandles each of these in one situation. A decoder that takes bytes only when it finishes a character never exposes this, but one that remembers state between calls can.

The most serious case is in `decodeIntoLastUnit`. It asks the inner decoder for one unit, passes what comes back through `rewrite`, and then sets `decoded.why` to `DecoderStop::room` whatever it was before. The comment says that what is malformed behind the line end waits too. That holds only if the inner decoder still stands in front of the malformed bytes. According to `Decoder.hpp`, a decoder that reports `malformed` has already put the sequence behind itself, and `in` may lie past part or all of it.

Take a decoder that is given the letter A, then a broken three-byte escape sequence, with two bytes of room. Suppose it writes A and then consumes the escape sequence before noticing that it is broken. It returns `in` at offset 4, `malformed`, `length` 3 and `back` 3. Today the wrapper returns A, `in` at offset 4 and `room`. The caller continues at offset 4 with the inner state behind the sequence, so the loss is never reported, and a strict conversion does not stop there.

If the first byte is a line feed instead, the outcome is similar. The wrapper writes the carriage return, sets `m_owesFeed`, and returns `room` at offset 4. The owed line feed is still remembered, but the malformed sequence is forgotten. Simply letting `malformed` through would be wrong here: the caller could write a substitute for the bad bytes between the carriage return and the line feed. The loss has to come behind the complete line end.

I cannot just set a flag for a pending loss. `freeBits` has two bits, and the wrapper already uses them as `behindReturn` and `owesFeed`. A member variable outside `m_state` would not do either, because `restore()` must be enough to continue from an earlier place. The pending loss therefore has to be expressed through the inner decoder's own state, which means bringing that decoder back in front of the malformed bytes.

That is possible because `decodeIntoLastUnit` already saves `before`. The malformed sequence begins at `decoded.in - decoded.back`. A new helper, `stopInFront`, restores `before` and decodes again with the input ending at that point and `isLast` false. If a unit comes out, the helper returns it with `room`, and the inner state is now one from which the sequence will be met by a later call. In the example the second attempt gets one byte, writes A and returns `in` at offset 1, so the next call can report the loss.

For the line feed, the second attempt also gets one byte. The carriage return is written, `m_owesFeed` is set, and `in` stays at offset 1. The next call with room has the line feed to write before the inner decoder meets the broken sequence. The existing comment therefore becomes true for decoders that consume malformed bytes as well. The stop reason in this normal case is still `room`, which is what a caller gets today.

The second attempt can fail when the unit and the malformed sequence share bytes. Suppose three bytes complete a unit, but leftover bits in the third make that byte malformed, so that `in` is at offset 3 and `back` is 1. The shortened input then has two bytes and may not yield a unit. A decoder that needs lookahead to finish a character could also produce nothing from shortened input. In both situations `stopInFront` restores the state behind the loss and returns the first result unchanged.

What follows depends on the rewritten length. If the result fits into the one unit, I return it together with `malformed`, since nothing has to come between the two. If it is a line end that needs two units, I restore `before` and the previous `m_isBehindReturn`, set `m_numRead` to 0, and return `room` with nothing taken. A surrogate pair is treated the same way when only one unit is free, and `DecoderStop::room` explicitly covers a next character that does not fit. With more room, the line end and its loss come out in order.

The helper writes to its own small buffer and copies the unit into the job's room only on success. Otherwise a failed attempt might overwrite the unit that the first result still refers to. The order of the `noteRead` calls matters too. `lastLength()` is not part of the decoder's state, so I record it right after the first attempt and record it again only if the second attempt is accepted.

The pair case in `decodeSome` loses bytes in a different count. With two units of room, the first attempt gets one unit at the end of the room, and a pair does not fit there. The wrapper then decodes again from `decoded.in`. If the first attempt has already taken bytes that lead into the character, they are missing from the distance that `noteRead` uses when the inner `lastLength()` is 0. Consider UTF-7 `+2D3eAA-`, which is U+1F600, and a decoder that takes the plus sign before it reports `room`.

The second attempt then begins at offset 1, and if the decoder stops before the hyphen the recorded length is 6. The character actually spans the plus sign and six base64 characters, which makes 7. I save the state before the first attempt, restore it, and start the second attempt from `job.in`, so the length comes out as 7. Passing a separate starting position to `decodeTo` would also work, but it would give that function a parameter for this one case, while restoring a state is already how `decodeIntoLastUnit` retries.

`heldBack()` is simpler. The wrapper overrides `lastLength()` but inherits the default `heldBack()`, which returns 0 for every state. If the inner decoder holds back one byte, the caller is told that the text may be cut there. I forward the question, with `freeBits` masked out of the state, because the inner decoder knows nothing of the two bits that the wrapper adds. The answer is a count of source bytes, so an owed line feed does not change it.

Tests should use a small inner decoder that consumes malformed bytes before reporting them. With one unit of room they should check that a letter and a line feed are each followed by exactly one loss, and that the line feed is complete before the loss. They should also cover a malformed range that shares a byte with a line end, where the one-unit call takes nothing. For the counts, a pair behind a consumed prefix and a held-back byte with `behindReturn` set are enough. A second conversion with a larger room should produce the same text and the same losses.

@@ -1,5 +1,9 @@
 // A line end is written at its first character: a LF that follows a CR is left out when
 // it comes, in whatever piece that is, and nothing waits for it.
+//
+// The decoder inside may take bytes before they mean anything, and may report as
+// malformed some that it has taken. They are counted here as it counts them, and a loss
+// behind the last unit that there is room for is not forgotten.
 
 #include "quorvel/text/LineEnds.hpp"
 
@@ -45,6 +49,11 @@
     return decoded;
   }
 
+  // The decoder inside knows nothing of the bits that are added to its state.
+  unsigned int heldBack(State state) const override {
+    return m_inner->heldBack(state & ~freeBits);
+  }
+
   unsigned int lastLength() const override { return m_lastLength; }
 
  private:
@@ -76,11 +85,14 @@
     if (!m_isLonger || units == 0) return decodeTo(job.out, job);
     if (units == 1) return decodeIntoLastUnit(job);
     // As many units as fit if each of them is a line end, at the end of the room.
+    const State before = m_inner->state();
     const Decoded decoded = decodeTo(job.out + (units - units / 2) * bytesPerUnit, job);
     if (m_numRead != 0 || decoded.why != DecoderStop::room) return decoded;
-    // A pair that does not fit into one unit.
+    // A pair that does not fit into one unit. What was taken in front of it is read once
+    // more, since it counts for the length of the pair.
+    m_inner->restore(before);
     return decodeTo(job.out,
-                    {decoded.in, job.end, job.isLast, job.out, job.out + 2 * bytesPerUnit});
+                    {job.in, job.end, job.isLast, job.out, job.out + 2 * bytesPerUnit});
   }
 
   // Decodes to `raw` in the room, and rewrites what is there to its beginning.
@@ -92,7 +104,9 @@
   }
 
   // The line feed of a line end waits for more room, and so does what is malformed
-  // behind it.
+  // behind it. Where the decoder cannot stop between the two, a line end that needs two
+  // units waits as a whole, like a pair; any other unit is written, and the loss is
+  // reported with it.
   Decoded decodeIntoLastUnit(const DecoderJob& job) {
     const State before = m_inner->state();
     Decoded decoded = m_inner->decode({job.in, job.end, false, job.out, job.outEnd});
@@ -101,11 +115,21 @@
       return decodeTo(job.out, job);
     }
     noteRead(job.in, decoded, job.out);
+    if (decoded.why == DecoderStop::malformed) decoded = stopInFront(decoded, before, job);
+    const bool isLoss = decoded.why == DecoderStop::malformed;
+    const bool wasBehindReturn = m_isBehindReturn;
     unsigned char units[2 * bytesPerUnit];
     const std::ptrdiff_t length = rewrite(job.out, decoded.out, units) - units;
+    if (isLoss && length > bytesPerUnit) {
+      // The loss would come between the two units of the line end: nothing is taken.
+      m_inner->restore(before);
+      m_isBehindReturn = wasBehindReturn;
+      m_numRead = 0;
+      return {job.in, job.out, DecoderStop::room};
+    }
     m_owesFeed = length > bytesPerUnit;
     decoded.out = std::copy_n(units, std::min(length, bytesPerUnit), job.out);
-    decoded.why = DecoderStop::room;
+    if (!isLoss) decoded.why = DecoderStop::room;
     return decoded;
   }
 
@@ -115,6 +139,27 @@
     // Where this is asked for one character has been decoded.
     m_lastLength = m_inner->lastLength();
     if (m_lastLength == 0) m_lastLength = static_cast<unsigned int>(decoded.in - in);
+  }
+
+  // Decodes the last unit once more from the state `before`, and only as far as what is
+  // malformed behind it, so that the decoder meets that again in a later call. Where no
+  // unit comes of this, as when both share bytes, `decoded` holds as it is.
+  Decoded stopInFront(const Decoded& decoded, State before, const DecoderJob& job) {
+    const std::ptrdiff_t length =
+        decoded.in - job.in - static_cast<std::ptrdiff_t>(decoded.back);
+    if (length <= 0) return decoded;
+    const State behind = m_inner->state();
+    m_inner->restore(before);
+    // Not in the room, where the unit of `decoded` may still be needed.
+    unsigned char unit[bytesPerUnit];
+    const Decoded again =
+        m_inner->decode({job.in, job.in + length, false, unit, unit + bytesPerUnit});
+    if (again.out == unit || again.why == DecoderStop::malformed) {
+      m_inner->restore(behind);
+      return decoded;
+    }
+    noteRead(job.in, again, unit);
+    return {again.in, std::copy_n(unit, bytesPerUnit, job.out), DecoderStop::room};
   }
 
   // Writes to `out` what becomes of the units in [in, end), which may be those at `out`
